CFPropertyListCreateData promises to refuse a tree nested deeper than 256 levels, but no test holds the writer to that. Add coverage showing that a tree well past the limit is refused, while a deep tree still inside it is written.

CFPropertyList.h documents that CFPropertyListCreateData answers nullptr for a tree nested deeper than 256 levels. The neighbouring writer check covers a different refusal: a plain number is refused because the binary format is asked for. Nothing there depends on depth, so a writer that lost its limit would still pass that check. The limit matters because the writer probably walks the tree recursively, so an unbounded tree could exhaust the stack.

A nested tree has to be built from objects, since the writer takes a tree and not text. The existing wrap helper only puts a string body inside a plist element, so it is no help here. I want a small helper next to it that starts with one empty array and puts it inside a new array until the requested depth is reached. Each outer array retains the inner one through kCFTypeArrayCallBacks, so the helper can release its own reference right after the append. The caller then owns only the outermost array, and releasing that frees the whole chain.

The test needs both sides of the limit. With a depth of 300, the writer must return nullptr. With a depth of 200, it must return data. Without the second case, a writer that refused every nested array would pass. Both trees consist of arrays alone, which are permitted types, and both ask for the XML format, so depth is the only thing that differs between them. Today neither call is made by the writer check, so neither result is pinned.

I stay away from 256 and 257 on purpose. The header does not say whether the outermost array counts as level zero or level one, and the test should not settle that by accident. I also do not read the 200-level text back, because the header states the 256-level limit for the writer only. The reader's limit would have to be checked separately before a test relies on it.

@@ -33,6 +33,19 @@
 
 // With the outer element in order, a malformed case can be refused only for what is in its body.
 std::string wrap(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// Builds `depth` arrays, one inside the other, the innermost one empty. Each array holds the one
+// inside it, so the caller owns and releases only the outermost.
+CFArrayRef nestedArrays(int depth) {
+    CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (int i = 1; i < depth; ++i) {
+        CFMutableArrayRef outer = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+        CFArrayAppendValue(outer, list);
+        CFRelease(list);
+        list = outer;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -180,6 +193,16 @@
     EXPECT_EQ(CFPropertyListCreateData(nullptr, numberKeys, kCFPropertyListXMLFormat_v1_0, 0, nullptr), nullptr);
     // A number by itself can be written, so here it is the binary format that is refused.
     EXPECT_EQ(CFPropertyListCreateData(nullptr, n, kCFPropertyListBinaryFormat_v1_0, 0, nullptr), nullptr);
+}
+
+TEST(CFPropertyList, TooDeepATreeIsNotWritten) {
+    // The writer's limit is 256 levels. The two trees differ only in their depth, so the first
+    // shows that the second is not refused for being made of nested arrays.
+    Ref<CFArrayRef> within(nestedArrays(200));
+    Ref<CFDataRef> xml(CFPropertyListCreateData(nullptr, within, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    EXPECT_TRUE(xml);
+    Ref<CFArrayRef> beyond(nestedArrays(300));
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, beyond, kCFPropertyListXMLFormat_v1_0, 0, nullptr), nullptr);
 }
 
 TEST(CFPropertyList, SeededDamageToAValidTextIsReadOrRefusedNeverOverrun) {
